The memory search behind the test that a wrong password leaves no copy in memory is not dependable. It can count one copy twice where two reads overlap, and it can count what its own read buffer repeats. It also gives up on the rest of a mapping at the first address that cannot be read, and it reports nothing found when memory cannot be opened at all. Its self-check covers UTF-8 only. Each copy should count once, readable memory after a gap should still be searched, an impossible search should fail plainly, and both forms should be verified.

The check that no copy of the password stays in memory is only as good as `sightingsInMemory`. The two expectations want `seen.utf8` and `seen.utf16` to be zero, and a search that looks at less than it claims also returns zero. So I treat the search as code with bugs of its own, and I want it to have tests of its own.

The first problem is the overlap between reads. The loop reads up to 1 MiB at a time and counts every match that fits in the chunk. It then advances by `size - 2 * n`, so the last `2 * n` bytes are read again. That overlap does keep a copy across the seam from being missed. However, nothing stops a copy that lies wholly inside the overlap from being counted in both reads.

With the 24-character secret of the test, `2 * n` is 48. Take a UTF-8 copy that starts at offset 1048528 of a large mapping. In the first read `i + n` is 1048552, which is within 1048576, so the copy counts. The next read starts at 1048528, so the same copy counts again at `i` equal to 0. One copy gives `utf8` equal to 2, and the same holds for each start from 1048528 to 1048552.

The cure is to decide which read owns each start position. When a read holds at least `2 * n` bytes, I examine only the starts that have room for the longer form, which are `size - 2 * n + 1` of them, and the next read begins right after those. For a full chunk that is 1048529 starts, so offset 1048528 belongs to the first read alone and 1048529 opens the second. The example then gives 1, and no start is skipped.

The tail needs its own rule. Once fewer than `2 * n` bytes remain before the end or before a gap, every remaining start is examined, and each form counts only if it fits. This keeps a UTF-8 copy in the last 24 bytes visible. The position always moves by at least one byte, so the loop ends. I could instead remember the addresses already counted and filter repeats, but that adds bookkeeping for something the step size settles by itself.

The second problem is `if (got <= 0) break;`. One unreadable address ends the search of the whole mapping, and nothing reports it. A writable mapping can probably contain such a page, for instance a guard page in a thread stack, and everything after it then goes unsearched. The present loop would pass the zero checks without having looked there.

Consider three pages of 4096 bytes with the middle one unmapped, one copy at the very end of the first page and one at the start of the third. The present loop counts the first copy twice, since it lies in the last 48 bytes before the gap and those are read again, then fails at the gap and stops, so it reports 2 without having reached the third page. Stepping to the next page boundary and carrying on finds both and reports 2. I step by a page because that is the granularity at which memory becomes unreadable. The cost is one failed `pread` per bad page, which is acceptable in a test.

The third problem is the chunk buffer itself. It is writable heap memory, so the walk over the mappings eventually reaches it, and it still holds bytes from recent reads. A copy found shortly before can therefore be found again in the buffer. I leave the buffer's address range out by searching what lies below it and what lies above it. When a mapping does not touch the buffer, one of the two parts is empty and the other is the whole mapping, so no special case is needed.

The same buffer also outlives the search as a freed block, and the comment on the function says freed blocks are included on purpose. A later search could then find what an earlier one read. I keep the buffer in a `std::string`, so the existing `ui::secureWipe` can clear it when the search is done, in the same way the test already clears its own copy.

The fourth problem is that a failed `open` of `/proc/self/mem` returns an empty result, which looks exactly like a clean one. Today only the later `EXPECT_GE` on a planted copy would fail, and its message would point at the wrong thing. I count the places actually examined and let the password test assert that this number is above zero before it trusts the zeros. This also covers an unreadable list of mappings. I do not assert that every mapping was fully read, because some pages may legitimately be unreadable.

The self-check also has a gap. It plants a UTF-8 copy and checks `utf8`, but nothing shows that the UTF-16 comparison can ever match. If that comparison broke, `seen.utf16` would stay zero and the test would still pass. I plant both forms before a single search and require at least one sighting of each. It stays a lower bound, because a compiler may leave a further copy on the stack and an exact count over the whole process would be fragile.

Exact counts belong in tests over memory that the test controls. For that, the range search has to be callable apart from the walk over `/proc/self/maps`, so I put the buffer, the descriptor and the counts in one small class in the unnamed namespace. `sightingsInMemory` keeps its name and its parameter, and it still decides which mappings to look at. The random secret and its unmasking become helpers, since three tests now need them.

One new test places a single copy, in each form, at the start of a buffer, around the point where two reads meet, and at the very end. It expects one sighting of that form, none of the other, and as many examined places as there are bytes. The other test builds the three pages with the gap and expects 2. If another thread happened to map something into the gap, the read would simply succeed there and the count would still be 2.

What remains is a risk I accept. Searching past unreadable pages means the password test now looks at more memory than before, so it could in principle find a copy that was overlooked. That would be a correct failure, and I expect none, since the code probably wipes its copies wherever they live. The cost stays at two whole-process searches, and the range tests read only a little over 1 MiB per position.

@@ -16,9 +16,12 @@
 #include "platform/ui/text_editing.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -330,17 +333,95 @@
 struct SecretSightings {
     int utf8 = 0;   // the secret's bytes in a row
     int utf16 = 0;  // each followed by a zero byte: the UTF-16 form of an ASCII secret
+    unsigned long long searched = 0;  // the places looked at; none when the memory could not be read
+};
+
+// A random secret, masked.
+std::string maskedSecret() {
+    std::mt19937 random{std::random_device{}()};
+    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+    std::string masked;
+    for (int i = 0; i < 24; ++i) masked += static_cast<char>(letters[random() % letters.size()] ^ kSecretMask);
+    return masked;
+}
+
+// The secret in the clear, in UTF-8 or (wide) in UTF-16, written once into one block.
+std::string unmasked(const std::string& masked, bool wide = false) {
+    std::string copy;
+    copy.reserve(2 * masked.size());
+    for (char m : masked) {
+        copy += static_cast<char>(m ^ kSecretMask);
+        if (wide) copy += '\0';
+    }
+    return copy;
+}
+
+// Counts the copies of a masked secret in ranges of the process's memory.
+class SecretSearch {
+public:
+    static constexpr std::size_t chunkSize = std::size_t(1) << 20;
+
+    explicit SecretSearch(const std::string& masked) : masked_(masked) {}
+    // What was read is wiped, or a later search would find it in the freed buffer.
+    ~SecretSearch() {
+        ui::secureWipe(chunk_);
+        if (mem_ >= 0) ::close(mem_);
+    }
+    SecretSearch(const SecretSearch&) = delete;
+    SecretSearch& operator=(const SecretSearch&) = delete;
+
+    // Looks through [start, end) without the search's own buffer, which only repeats what was read.
+    void lookThrough(unsigned long long start, unsigned long long end) {
+        const unsigned long long own = reinterpret_cast<std::uintptr_t>(chunk_.data());
+        readThrough(start, std::min(end, own));
+        readThrough(std::max(start, own + chunkSize), end);
+    }
+    const SecretSightings& seen() const { return seen_; }
+
+private:
+    void readThrough(unsigned long long at, unsigned long long end) {
+        if (mem_ < 0) return;
+        static const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+        const std::size_t n = masked_.size();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk_.data());
+        while (at < end) {
+            const auto want = static_cast<std::size_t>(std::min<unsigned long long>(chunkSize, end - at));
+            const ssize_t got = ::pread(mem_, chunk_.data(), want, static_cast<off_t>(at));
+            if (got <= 0) {  // a page that cannot be read: go on after it
+                at = (at / page + 1) * page;
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            // The places with room for the longest form belong to this read and the next read begins after
+            // them, so that a copy across a seam is neither missed nor counted twice.
+            const std::size_t places = size >= 2 * n ? size - 2 * n + 1 : size;
+            for (std::size_t i = 0; i < places; ++i) {
+                if (bytes[i] != (static_cast<unsigned char>(masked_[0]) ^ kSecretMask)) continue;
+                bool utf8 = i + n <= size, utf16 = i + 2 * n <= size;
+                for (std::size_t k = 0; k < n && (utf8 || utf16); ++k) {
+                    const unsigned char c = static_cast<unsigned char>(masked_[k]) ^ kSecretMask;
+                    utf8 = utf8 && bytes[i + k] == c;
+                    utf16 = utf16 && bytes[i + 2 * k] == c && bytes[i + 2 * k + 1] == 0;
+                }
+                seen_.utf8 += utf8;
+                seen_.utf16 += utf16;
+            }
+            seen_.searched += places;
+            at += places;
+        }
+    }
+
+    std::string masked_;
+    std::string chunk_ = std::string(chunkSize, '\0');
+    int mem_ = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    SecretSightings seen_;
 };
 
 // Where the process's writable memory (freed blocks included: the address sanitizer keeps them unused a
 // while) holds the masked secret.
 SecretSightings sightingsInMemory(const std::string& masked) {
-    SecretSightings seen;
+    SecretSearch search(masked);
     std::ifstream maps("/proc/self/maps");
-    int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return seen;
-    const std::size_t n = masked.size();
-    std::vector<unsigned char> chunk(std::size_t(1) << 20);
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long start = 0, end = 0;
@@ -350,31 +431,52 @@
             continue;
         if (end - start > (1ull << 30) || line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
-        for (unsigned long long at = start; at < end;) {
-            std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), end - at));
-            ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;
-            const auto size = static_cast<std::size_t>(got);
-            for (std::size_t i = 0; i < size; ++i) {
-                if (chunk[i] != (static_cast<unsigned char>(masked[0]) ^ kSecretMask)) continue;
-                bool utf8 = i + n <= size, utf16 = i + 2 * n <= size;
-                for (std::size_t k = 0; k < n && (utf8 || utf16); ++k) {
-                    const unsigned char c = static_cast<unsigned char>(masked[k]) ^ kSecretMask;
-                    utf8 = utf8 && chunk[i + k] == c;
-                    utf16 = utf16 && chunk[i + 2 * k] == c && chunk[i + 2 * k + 1] == 0;
-                }
-                seen.utf8 += utf8;
-                seen.utf16 += utf16;
-            }
-            // Overlap the chunks by the longest form, so that nothing across a seam is missed.
-            at += size > 2 * n ? size - 2 * n : size;
+        search.lookThrough(start, end);
+    }
+    return search.seen();
+}
+
+}  // namespace
+
+TEST(SecretSearchTest, ACopyCountsOnceWhereverTwoReadsMeet) {
+    const std::string masked = maskedSecret();
+    const std::size_t n = masked.size(), seam = SecretSearch::chunkSize;
+    for (bool wide : {false, true}) {
+        const std::string copy = unmasked(masked, wide);
+        std::vector<char> memory(seam + 4096);
+        for (std::size_t at : {std::size_t(0), seam - 2 * n, seam - 2 * n + 1, seam - n, seam - 1, seam,
+                               memory.size() - copy.size()}) {
+            SCOPED_TRACE(at);
+            std::ranges::fill(memory, '\0');
+            std::ranges::copy(copy, memory.data() + at);
+            SecretSearch search(masked);
+            const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+            search.lookThrough(start, start + memory.size());
+            EXPECT_EQ(search.seen().utf8, wide ? 0 : 1);
+            EXPECT_EQ(search.seen().utf16, wide ? 1 : 0);
+            EXPECT_EQ(search.seen().searched, memory.size());
         }
     }
-    ::close(mem);
-    return seen;
-}
-
-}  // namespace
+}
+
+TEST(SecretSearchTest, APageThatCannotBeReadDoesNotHideWhatFollows) {
+    const std::string masked = maskedSecret();
+    const std::string copy = unmasked(masked);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* memory = static_cast<char*>(mapped);
+    std::ranges::copy(copy, memory + page - copy.size());
+    std::ranges::copy(copy, memory + 2 * page);
+    ASSERT_EQ(::munmap(memory + page, page), 0);
+
+    SecretSearch search(masked);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    search.lookThrough(start, start + 3 * page);
+    EXPECT_EQ(search.seen().utf8, 2) << "one before the gap, one after it";
+    ::munmap(memory, page);
+    ::munmap(memory + 2 * page, page);
+}
 
 // A password typed on the sheet and found wrong leaves no copy behind: not in the field, the binding, the
 // text readers behind the field's caret, nor the check, in UTF-8 or in UTF-16.
@@ -392,10 +494,7 @@
     owner.authenticate(AppDelegate::stopSessionReason, [](bool) {});
     h.settle();
 
-    std::mt19937 random{std::random_device{}()};
-    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    std::string masked;
-    for (int i = 0; i < 24; ++i) masked += static_cast<char>(letters[random() % letters.size()] ^ kSecretMask);
+    const std::string masked = maskedSecret();
     for (char m : masked) h.key(KeyEvent::character(std::string(1, static_cast<char>(m ^ kSecretMask))));
     h.key(ui::Key::returnKey);
     ASSERT_TRUE(waitFor([&] {
@@ -406,15 +505,18 @@
     EXPECT_EQ(checks, 1);
 
     auto seen = sightingsInMemory(masked);
+    ASSERT_GT(seen.searched, 0u) << "the process's memory could not be read";
     EXPECT_EQ(seen.utf8, 0);
     EXPECT_EQ(seen.utf16, 0);
 
-    // The search finds a copy that is there.
-    std::string copy;
-    copy.reserve(64);
-    for (char m : masked) copy += static_cast<char>(m ^ kSecretMask);
-    EXPECT_GE(sightingsInMemory(masked).utf8, 1);
+    // The search finds a copy that is there, in either form.
+    std::string copy = unmasked(masked);
+    std::string wideCopy = unmasked(masked, true);
+    auto found = sightingsInMemory(masked);
+    EXPECT_GE(found.utf8, 1);
+    EXPECT_GE(found.utf16, 1);
     ui::secureWipe(copy);
+    ui::secureWipe(wideCopy);
 }
 
 // "Stop Session" from the tray with the window closed: the window comes forward with the sheet on it; a
